Cancelling a run is meant to be done from another thread, yet the cancel cases in the run-end tests call `cancel()` on the very thread that runs the script. A switch that worked only within one thread would pass them. Please have each of these cases hold for a cancel from the run's own thread and for one from another thread, without depending on timing. It may then be listed once per origin. Also wanted is a case showing that a cancel sent between calls leaves the next run alone, for the plain and the living engine.

The cancel tests use a `platform::CancelSwitch`, whose `cancel()` is documented as callable from any thread. That is its whole purpose: the thread that runs a script is busy, so somebody else has to stop it. In the present tests every `cancel.cancel()` runs on the test's own thread, either directly in the body or inside the lambda given to `Ticks`, which the run calls when it reads the clock. The origin that matters in practice is therefore never exercised.

This gap could hide a real mistake. The step counter in the same platform header is already `thread_local`, and rightly so, because it belongs to a run. If the switch's state ever became per-thread in the same way, the present tests would still pass, since the writer and the reader are one thread. A host that cancels from its own thread would then find that nothing happens. A test with a second thread catches that directly.

I want the existing cases to run for both origins, so I make the origin a test parameter. A fixture derived from `::testing::TestWithParam` holds a helper, `cancelNow`, which looks at the parameter and either calls `cancel()` directly or does so from a new `std::thread`. The test bodies keep their shape, and only the calls that send the cancel change. The leading `::` on `::testing` matters, because inside `brindlewort` the bare name `testing` means the project's own support namespace.

I also considered a loop over the two origins inside each test. That would indent three whole bodies, and the second pass in the living test would need a fresh engine, or it would start from series that are already computed. With a parameter, each origin gets its own test object and its own engines, and a failure names the origin in the test's name. I keep the direct call as one of the origins so that nothing the tests check today is lost.

The main danger with threads in tests is timing. A thread that sleeps and then cancels might act before the run begins or after it has finished. `cancelNow` therefore joins the thread before it returns. When the lambda in `Ticks` calls it, the run stands still in its clock reading until the other thread has cancelled and ended. The cancel thus falls at exactly the same reading as in the direct form, and the expected texts need no change.

The join also settles memory visibility. `isCancelled()` loads the state with relaxed ordering, which alone would not say when another thread's store is seen. Completion of the other thread happens before `join()` returns, so the following load on the run's thread must see the new state. The check is deterministic, although it does not prove anything about how soon an unsynchronised cancel arrives.

For the switch on its own, take the first lines of `ACancelIsOnlyForTheCallThatIsUnderWay`. The state is `kIdle`, `cancel()` expects `kUnderWay`, the exchange fails, and `isCancelled()` is false. Inside a `Call` the state is `kUnderWay`, so the cancel turns it into `kCancelled` and the nested `Call` still sees it. Today both steps happen on one thread; with the other origin the write comes from a second thread, and the same expectations must hold.

For a run, take the living test. Its clock lambda cancels at each reading and returns 0, and the run must return "Error: The script was cancelled." With the parameter set to the other thread, each reading starts a thread, cancels, joins and returns 0, and the same text is expected. Repeated cancels do no harm, because a cancel on a state that is already `kCancelled` fails its exchange and changes nothing. The plain test behaves likewise, except that it cancels only when `now == reading`.

One related promise is checked only on the bare switch: a cancel between calls is lost. I add a case that runs real scripts around it. It cancels before any `Call`, then opens one and expects "ALERT" from a plain engine and a living engine that share the switch. It cancels again after those runs and confirms that the cancel is pending. Then it lets the `Call` end, opens the next one and expects "ALERT" from both engines again.

The values in that case follow from the switch. The first cancel meets `kIdle` and is lost, so the first `Call` starts at `kUnderWay`. The second cancel sets `kCancelled`, and the end of the outermost `Call` stores `kIdle`, so the next `Call` starts clean as well. The script ends in the main expression `1`, which is not 0, so an undisturbed run alerts. Without the reset at the end of the `Call`, the second pair of runs would probably return the cancel message instead.

There is a small cost in the names. A suite cannot mix plain and parameterised tests, so the three cancel tests move from `RunEnd` to `RunEndCancel`, and each is listed as `SameThread` and `OtherThread`. A filter written as `RunEnd.*` no longer selects them, while `*RunEnd*` does. I do not know of such a filter, but the build scripts should still be checked for one. They should also be checked for linking the thread library, which GoogleTest probably brings in already.

Beyond that, only `<thread>` has to be included. The runs get longer, because each cancel test builds its engines twice, but `cancelNow` starts a thread only when it is called, which is a handful of times per run. The tests should pin down three things: the cancel text is the same for both origins, the switch's state rules hold across threads, and a cancel outside a `Call` never reaches a later run. Nothing in the engine or the switch has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "functions/script_engine.hpp"
@@ -62,6 +63,28 @@
   }
   std::vector<Bar> bars;
   CScriptEngine engine;
+};
+
+/// The thread that a cancel comes from.
+enum class Canceller { kSameThread, kOtherThread };
+
+std::string cancellerName(const ::testing::TestParamInfo<Canceller>& info) {
+  return info.param == Canceller::kSameThread ? "SameThread" : "OtherThread";
+}
+
+/// The tests of cancelling, each once for every canceller.
+class RunEndCancel : public ::testing::TestWithParam<Canceller> {
+ protected:
+  // The other thread has ended when this returns, so the cancel stands before the caller goes on
+  // and no test depends on timing.
+  static void cancelNow(platform::CancelSwitch& cancel) {
+    if (GetParam() == Canceller::kSameThread) {
+      cancel.cancel();
+      return;
+    }
+    std::thread other([&cancel] { cancel.cancel(); });
+    other.join();
+  }
 };
 
 TEST(RunEnd, FiveMinutesMayPassAndNoMore) {
@@ -162,28 +185,28 @@
 
 // A cancel outside any Call is lost; inside a Call it shows, also through a nested Call, until
 // takeCancel consumes it; one still pending when the outer Call ends is gone for the next Call.
-TEST(RunEnd, ACancelIsOnlyForTheCallThatIsUnderWay) {
-  platform::CancelSwitch cancel;
-  cancel.cancel();
+TEST_P(RunEndCancel, ACancelIsOnlyForTheCallThatIsUnderWay) {
+  platform::CancelSwitch cancel;
+  cancelNow(cancel);
   EXPECT_FALSE(cancel.isCancelled());
   {
     const platform::CancelSwitch::Call call(cancel);
     EXPECT_FALSE(cancel.isCancelled());
-    cancel.cancel();
+    cancelNow(cancel);
     {
       const platform::CancelSwitch::Call inner(cancel);
       EXPECT_TRUE(cancel.isCancelled());
     }
     EXPECT_TRUE(cancel.takeCancel());
     EXPECT_FALSE(cancel.takeCancel());
-    cancel.cancel();
+    cancelNow(cancel);
   }
   EXPECT_FALSE(cancel.isCancelled());
   const platform::CancelSwitch::Call next(cancel);
   EXPECT_FALSE(cancel.isCancelled());
 }
 
-TEST(RunEnd, ACancelEndsThePlainRun) {
+TEST_P(RunEndCancel, ACancelEndsThePlainRun) {
   PlainRun run(12'000);
   platform::CancelSwitch cancel;
   run.engine.cancelSwitch = &cancel;
@@ -193,7 +216,7 @@
   // have consumed its cancel.
   const auto cancelledAt = [&](int reading) {
     const Ticks ticks([&](int now) {
-      if (now == reading) cancel.cancel();
+      if (now == reading) cancelNow(cancel);
       return 0u;
     });
     return run("SET A = SUM(CLOSE, 900)\r\n1");
@@ -204,7 +227,7 @@
   EXPECT_EQ(cancelledAt(-1), "ALERT");
 }
 
-TEST(RunEnd, ACancelEndsTheLivingRunAndTheNextOneComputesEverything) {
+TEST_P(RunEndCancel, ACancelEndsTheLivingRunAndTheNextOneComputesEverything) {
   const std::string script = "SET A = AVG(CLOSE, 900)\r\nSET B = COUNTIF(A > CLOSE)\r\n1";
   LivingRun undisturbed(script, 12'000), run(script, 12'000);
   undisturbed();
@@ -215,7 +238,7 @@
     // Every reading cancels, so the living run stops; the next run, with no Ticks, must alert and
     // give COUNTIF rows in B equal to the undisturbed engine's.
     const Ticks ticks([&](int) {
-      cancel.cancel();
+      cancelNow(cancel);
       return 0u;
     });
     EXPECT_EQ(run(), "Error: The script was cancelled.");
@@ -224,6 +247,32 @@
   EXPECT_TRUE(testing::sameRows(undisturbed.engine.variables.get("B")->values.view(),
                                 run.engine.variables.get("B")->values.view()));
 }
+
+// One cancel comes before any Call, the other is still pending when its Call ends; neither may end
+// a run of the Call that follows, be it a plain or a living one.
+TEST_P(RunEndCancel, ACancelBetweenCallsLeavesTheNextRunAlone) {
+  const std::string script = "SET A = SUM(CLOSE, 900)\r\n1";
+  PlainRun plain(12'000);
+  LivingRun living(script, 12'000);
+  platform::CancelSwitch cancel;
+  plain.engine.cancelSwitch = &cancel;
+  living.engine.cancelSwitch = &cancel;
+  cancelNow(cancel);
+  {
+    const platform::CancelSwitch::Call call(cancel);
+    EXPECT_EQ(plain(script), "ALERT");
+    EXPECT_EQ(living(), "ALERT");
+    cancelNow(cancel);
+    EXPECT_TRUE(cancel.isCancelled());
+  }
+  const platform::CancelSwitch::Call next(cancel);
+  EXPECT_EQ(plain(script), "ALERT");
+  EXPECT_EQ(living(), "ALERT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancellers, RunEndCancel,
+                         ::testing::Values(Canceller::kSameThread, Canceller::kOtherThread),
+                         cancellerName);
 
 /// Each level would double the evaluations of the one inside it, since a condition is evaluated as an
 /// argument and once more by its function; what would only repeat itself is left out. That it changes nothing
